When OpenSSL refuses an AES operation, the error text is little help. A failure in the middle of a stream reads "aes cipher: ..." with a single reason, which may be left over from unrelated code on the same thread. A failed setup ends the process naming only the call. These failures should state the key size, the direction and OpenSSL's own reasons for that operation, plus the input position when a chunk fails. The "aes cipher" wording may change, and leftover OpenSSL errors on the thread may be discarded. Ciphertext and plaintext must stay the same.

An EVP failure surfaces in two ways today. While a stream is running, crypt returns openSslError("cipher"), which gives a text that starts with "aes cipher: " and carries one OpenSSL error string. During construction, the two Assert calls end the process with the bare detail "EVP_CIPHER_CTX_new" or "EVP_CipherInit_ex". Neither text gives the key size, the direction or, for a running stream, the position, and the setup texts contain no reason from OpenSSL at all.

The single reason in the first case can also be the wrong one. OpenSSL keeps a queue of errors per thread, and ERR_get_error takes the oldest entry off it. Nothing in crypt empties that queue before EVP_CipherUpdate, so an entry that some earlier code on the thread left behind is reported as if AES had caused it. The genuine reason then stays in the queue, where it can mislead whoever reads the queue next.

This is a realistic situation for this program, because the download task decrypts straight from a service reply. If that reply comes through a TLS layer built on OpenSSL, which I infer but have not checked, the reader and the cipher share one queue on one thread. The reader also runs between chunks, so clearing the queue once at the start of a stream would not be enough. I call ERR_clear_error directly before each EVP_CipherUpdate, and once in the constructor before the context is allocated.

Clearing has a side effect that I accept: entries left by other code are lost even when the cipher succeeds. The gentler tool would be a mark in the queue, but the portable API offers no simple way to read only the entries above a mark. By the time crypt runs, the code that produced an older entry has already returned its own result, so that entry has probably served its purpose. The usual OpenSSL convention is also to clear the queue before an operation whose errors one intends to read.

For the reasons themselves I drain the whole queue instead of taking one entry. OpenSSL often pushes several errors for one failure, with the deepest first, and the later ones show which layers it passed through. openSslReasons joins them with "; " in that order and keeps the current "unknown error" text for an empty queue. Draining also means that our own errors do not remain for the next reader on the thread.

I also want the data text that OpenSSL attaches to an entry. In OpenSSL 3 a missing algorithm is reported as "unsupported", and only the data names the algorithm that was requested. The function that returns this data depends on the version: ERR_get_error_all exists from 3.0, where the older ERR_get_error_line_data is deprecated. A check on OPENSSL_VERSION_NUMBER in nextOpenSslError confines that difference to one place, and I include opensslv.h explicitly for the macro. The data pointer belongs to the queue entry, so the text is copied before anything else touches the queue.

The description of the operation is fixed for the lifetime of the object, so the constructor builds it once as what_, for example "aes-256-cbc decrypt". It is formatted before the key size is checked, which is harmless: a five-byte key yields an odd name, but the default branch of the switch still stops the process with its own "aes key of 5 bytes" detail. The name from that case never reaches a message.

The position needs a counter, offset_, which grows by len after a chunk has gone through EVP_CipherUpdate with the expected length. When a chunk fails, offset_ is therefore the position in the input where that chunk starts, not the exact byte at fault, which OpenSSL does not tell us. I make it a uint64_t so that large files cannot overflow it on any platform. It lives in the object next to the EVP context, because the CBC chain also runs on from chunk to chunk.

Take a 32-byte key and a decryption whose second chunk fails in EVP_CipherUpdate, with no new entry pushed, while an old "error:0A000126:SSL routines::unexpected eof while reading" is queued. The present lines return "aes cipher: error:0A000126:SSL routines::unexpected eof while reading", which blames the network for a cipher failure. The new lines return "aes-256-cbc decrypt at input byte 4096: unknown error". That is less colourful but true, and any reason that EVP does push takes the place of "unknown error".

For a setup failure, suppose the OpenSSL installation offers no AES-256-CBC. The detail today is just "EVP_CipherInit_ex". With the change it begins "aes-256-cbc decrypt: EVP_CipherInit_ex: " and continues with OpenSSL's entries, probably "error:0308010C:digital envelope routines::unsupported" followed by the algorithm in parentheses. Whoever reads that can go and look at the OpenSSL configuration instead of at the key.

These setup checks become an if with AssertFail instead of Assert. The arguments of Assert are evaluated even when the condition holds, so passing the formatted reasons to it would drain the queue and build a string on every successful construction. The evaluation order would be a trap as well, since the reasons could be collected before the EVP call had run. I treat the length check in crypt the same way, so that its text gives the operation, the position and both lengths without formatting anything for a good chunk.

A test can pin down the queue handling without forcing a cipher failure: push an unrelated OpenSSL error, encrypt a short text, then expect the usual ciphertext and an empty queue. The death test with the key "short" must still match "断言出错", and it does, because that path only gains the unused name. A genuine EVP_CipherUpdate failure is hard to provoke through the public functions, so I would check its text by review. The arguments to EVP_CipherInit_ex and EVP_CipherUpdate stay the same, so the bytes produced cannot differ.

@@ -2,8 +2,10 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,11 +22,36 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kChunk = 256 * kBlock;
 
-Error openSslError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  return Error(fmt::format("aes {}: {}", what, buf));
+// Takes the oldest error off this thread's OpenSSL queue; 0 when it is empty.
+// `data` is set to the text stored with the error (the algorithm that was
+// asked for, say), or to nothing.
+unsigned long nextOpenSslError(std::string& data) {
+  const char* text = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &text, &flags);
+#endif
+  // The text belongs to the queue entry, so it is copied at once.
+  data.clear();
+  if (code != 0 && text != nullptr && (flags & ERR_TXT_STRING) != 0) data = text;
+  return code;
+}
+
+// All errors on this thread's OpenSSL queue as one text, oldest first. The
+// queue is empty afterwards. Clear it before the call whose reasons are
+// wanted: other code on the thread may have left errors there.
+std::string openSslReasons() {
+  std::string reasons, data;
+  while (unsigned long code = nextOpenSslError(data)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    if (!data.empty()) reasons += fmt::format(" ({})", data);
+  }
+  return reasons.empty() ? "unknown error" : reasons;
 }
 
 // The texts reach the user: they are in the process language, and the
@@ -46,7 +73,8 @@
 // The CBC block mode; its chain state runs on from one chunk to the next.
 class cryptorImpl : public Encryptor, public Decryptor {
  public:
-  cryptorImpl(std::string_view key, std::string_view iv, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()) {
+  cryptorImpl(std::string_view key, std::string_view iv, bool encrypt)
+      : what_(fmt::format("aes-{}-cbc {}", key.size() * 8, encrypt ? "encrypt" : "decrypt")) {
     const EVP_CIPHER* cipher = nullptr;
     switch (key.size()) {
       case 16: cipher = EVP_aes_128_cbc(); break;
@@ -55,10 +83,17 @@
       default: AssertFail(fmt::format("aes key of {} bytes", key.size()));
     }
     Assert(iv.size() == kBlock, fmt::format("aes iv of {} bytes", iv.size()));
-    Assert(ctx_ != nullptr, "EVP_CIPHER_CTX_new");
+    // Not Assert below: it would collect the reasons on success as well.
+    ERR_clear_error();
+    ctx_ = EVP_CIPHER_CTX_new();
+    if (ctx_ == nullptr) {
+      AssertFail(fmt::format("{}: EVP_CIPHER_CTX_new: {}", what_, openSslReasons()));
+    }
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto v = reinterpret_cast<const unsigned char*>(iv.data());
-    Assert(EVP_CipherInit_ex(ctx_, cipher, nullptr, k, v, encrypt ? 1 : 0) == 1, "EVP_CipherInit_ex");
+    if (EVP_CipherInit_ex(ctx_, cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) {
+      AssertFail(fmt::format("{}: EVP_CipherInit_ex: {}", what_, openSslReasons()));
+    }
     // Padding is added and checked here, chunk by chunk, not by EVP.
     EVP_CIPHER_CTX_set_padding(ctx_, 0);
   }
@@ -122,12 +157,18 @@
   }
 
   Error crypt(const char* in, size_t len, char* out) {
+    // Per chunk: the reader and the writer run in between and may use OpenSSL.
+    ERR_clear_error();
     int outLen = 0;
     if (EVP_CipherUpdate(ctx_, reinterpret_cast<unsigned char*>(out), &outLen,
                          reinterpret_cast<const unsigned char*>(in), static_cast<int>(len)) != 1) {
-      return openSslError("cipher");
-    }
-    Assert(static_cast<size_t>(outLen) == len, "aes block mode changed the length");
+      return Error(fmt::format("{} at input byte {}: {}", what_, offset_, openSslReasons()));
+    }
+    if (static_cast<size_t>(outLen) != len) {
+      AssertFail(fmt::format("{} at input byte {}: block mode changed the length from {} to {}", what_, offset_, len,
+                             outLen));
+    }
+    offset_ += len;
     return {};
   }
 
@@ -143,7 +184,10 @@
     return write(out, data, len - p);
   }
 
-  EVP_CIPHER_CTX* ctx_;
+  const std::string what_;  // starts the error texts: "aes-256-cbc decrypt"
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+  // Where in the input the next chunk starts, for the error texts.
+  uint64_t offset_ = 0;
 };
 
 }  // namespace
